A message or question box is centred on its parent window without regard to the screen. When that window stands near a screen edge, or is smaller than the box and close to a corner, part of the box can land outside the screen or under the taskbar, and the text or the buttons may be out of sight. The box is modal, so the user then faces a program that seems stuck. A box should open fully inside the free area of its parent window's screen whenever it fits there, and stay centred where centring already keeps it inside.

The position of a box comes from one call in `showEvent`: `move` gets whatever `CentredIn` returns for `parentFrame` and the outer size of the box. `CentredIn` is declared with only two inputs, the rectangle to centre over and the size to centre, so it has no way to know where the screen ends. The parent window can stand anywhere the user drags it, and a long message can easily be wider than a small dialog. In both cases the centred position can put an edge of the box beyond the screen.

This matters more for a message box than for an ordinary window, because `showMessage` and `ask` both run it modally. If the OK button is below the taskbar, the parent does not react to clicks, and the reason is hard to see. The toolkit may well choose a safe position of its own first, but the `move` in `showEvent` replaces that position.

I keep the centring as it is and correct its result afterwards. Dropping the `move` near an edge and relying on the toolkit would bring back the off-centre placement that the class comment describes. `OpenInsideScreen` from the same header as `CentredIn` is not suitable either: it opens a window at a design size and centres it itself, whereas a message box has no design size and takes its size from its text. A small function that takes the wanted position, the outer size and the allowed area does just the missing part.

The area should be the available geometry of the parent's screen, so that taskbars count as occupied and a box on a second monitor stays on that monitor. I get the screen from the parent's `windowHandle()`, since the box belongs where its parent is. If there is no handle or no screen, the helper returns an empty rectangle, and an empty area leaves the centred position untouched. Coordinates on a monitor to the left of the main one are negative, so the limits have to be calculated from the area's own `x()` and `y()` and not from zero.

Take a free area of 1024 x 728 at (0, 0), a parent frame of 400 x 300 at (800, 500), and a box whose outer size is 520 x 180. Plain centring gives x = 800 + (400 - 520) / 2 = 740 and y = 500 + (300 - 180) / 2 = 560. The right edge then lies at 1260 and the bottom at 740, both outside the area. With the correction, x is limited to 1024 - 520 = 504 and y to 728 - 180 = 548, so the box ends exactly at the area's right and bottom edges.

If the same parent stands at (312, 214), centring gives (252, 274). Both values are below the limits 504 and 548 and not below zero, so the box stays exactly centred.

A box can also be larger than the free area. With an outer width of 1100 on that screen, the upper limit for x becomes -76. The order of the two comparisons decides what happens here: I apply the right and bottom limits first and the left and top limits last, so x ends at 0. The title bar and the start of the text then remain reachable, which is the better end to keep. The outer size still rests on the existing assumption that the box gets the same frame as its parent, so a parent without a frame would make the estimate slightly too small.

A test should show a box over a parent near the right and bottom edges and check that its frame lies within the screen's available geometry. It should do the same for the left and top edges, and also confirm that a box over a parent in the middle of the screen remains centred. `move` positions the frame and not the client area, so the comparison should use `frameGeometry()`. Any existing check of exact centring probably uses a parent well inside the screen, but that still has to be checked.

@@ -5,12 +5,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <QWindow>
 
 namespace korva {
 
 namespace {
+
+// The free area (without taskbars) of the screen `window` stands on; empty when it has no screen.
+QRect FreeAreaOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which a frame `outer` large lies inside `area`. A frame
+// larger than the area keeps its left and top edges inside, so that its title bar stays in reach.
+// An empty area sets no limits.
+QPoint MovedInside(QPoint wanted, QSize outer, const QRect& area) {
+    if (area.isEmpty())
+        return wanted;
+    // The right and bottom limits come first, so that the left and top ones win.
+    const int x = qMin(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 // "Error" gets the error icon and "Contact Information!" the information icon. The warnings
 // ("Warning", "Warning!": the scenario checks, a missing user guide) show their text alone, with
@@ -25,7 +46,9 @@
 
 // A message box centred on the window it speaks for. The toolkit centres a dialog before it has
 // its final size; a message box sizes itself to its text only as it shows, which left long
-// messages off-centre.
+// messages off-centre. Where the centred box would reach past the free area of that window's
+// screen, it moves just far enough to stand inside: a modal box with its buttons out of sight
+// looks like a program that hangs.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -38,7 +61,8 @@
             return;
         // The frame the window manager gives the parent, it gives the box too.
         const QRect parentFrame = over->frameGeometry();
-        move(CentredIn(parentFrame, size() + (parentFrame.size() - over->size())));
+        const QSize outer = size() + (parentFrame.size() - over->size());
+        move(MovedInside(CentredIn(parentFrame, outer), outer, FreeAreaOf(*over)));
     }
 };
 
